kordex-cli is meant for scripts and cron jobs, which go by its exit code. Today the exit code ignores whether standard output was actually written: a command whose table is redirected to a full disk can leave a truncated or empty file and still exit with 0. The two help outputs behave the same way. When standard output cannot be written in full, the program should say so on standard error and exit with 1 instead of 0. For a command that saves the database, the message should add that saved changes are kept. The general help should describe this.

The exit code is the main thing a script learns from kordex-cli, and the help text promises 0 on success and 1 when the program refused or failed the action. Run does not keep that promise for output. It hands std::cout to the command through CommandContext and returns whatever spec.run returns. Nothing at that point asks the stream whether the text arrived.

The cause is a combination of buffering and silent stream errors. An ostream does not throw by default when a write fails; it sets badbit and drops what follows. In addition, a short table usually stays in a buffer until the process ends, so the real write happens after main has returned. By then the exit code is settled, and a failure has no way to influence it.

Take a command that prints a table of about 600 bytes into a file on a full disk. Under the present code, spec.run probably returns kExitOk because every insertion only reached the buffer, Run passes that 0 on, and the write at process end fails unnoticed. The script finds an empty file and an exit code of 0. With the new code, the flush after spec.run fails with ENOSPC, standard error says that the output of the command could not be written in full, followed by "No space left on device", and the result is kExitRefused, which is 1.

A large table fails differently. Its buffer is written out several times while the command runs, so the stream is already bad when spec.run returns, and errno may have been overwritten by other calls since. I therefore set errno to 0 just before the flush and name a cause only if the flush itself leaves one. On a stream that is already bad the flush normally does nothing, so the message appears without a cause, but the exit code is still 1. A missing cause is better than a wrong one.

The check belongs in one small function, FinishOutput, which flushes, tests the stream and decides the exit code. Three paths print to standard output: the general help, the help of one command, and the command itself. All three return through it. I considered a single check in main around the call to Run, which would be shorter, but main knows neither the command's name nor whether it saves the database, and the message needs both.

The other obvious route is std::cout.exceptions(std::ios::badbit), so that a failed write throws. I decide against it because the exception would surface in the middle of a command. A command that prints before it saves would then be stopped before its save by a problem that concerns only its printout. Checking after spec.run has returned leaves the course of every command as it is and changes only how its result is reported.

Commands that save need extra care. If such a command has written the database and only its printout is lost, a bare exit code of 1 invites a script to run it again, and adding the same log twice is worse than losing a few lines of text. For commands whose spec has savesDatabase set, the message therefore adds that changes already saved are kept. The wording makes no claim that something was saved, because the command may have changed nothing, for instance after a question answered with No.

A failure code that the command returned itself must survive. If spec.run returns 2 and the output is lost as well, the result stays 2, since the command's own verdict says more than the lost text. Only kExitOk is turned into kExitRefused. I do not introduce a fourth exit code: the registry describes 1 as an action that was refused or failed, and scripts that test for a nonzero code work without any change.

A command that prints nothing is not affected by a full disk, because flushing an empty buffer writes nothing and the stream stays good. A reader that stops early, such as head, usually ends the process with SIGPIPE before this check is reached, and that remains so. Where the parent process has made SIGPIPE ignored, the write fails with EPIPE instead, and the program now reports that and exits with 1. I think that is right, since the output is in fact incomplete.

The branch for a missing command currently chooses both the stream and the exit code with two conditional expressions on --help. Only the --help case prints to standard output, so I separate the cases: --help goes to std::cout and through the check, while a command line without a command still gets its help on std::cerr and returns kExitUsage. I leave standard error unchecked, because there would be no place left to report its failure, and that path already returns 2.

The general help has to change too, because its sentence about the exit codes would otherwise be incomplete. It should name lost output as a reason for 1 and say that saved changes are kept in that case. The comment above main explains how thrown errors become exit codes; it should also mention that lost output is not thrown but arrives as an ordinary result of Run. FinishOutput needs errno and std::strerror, so <cerrno> and <cstring> have to be included.

Tests can use /dev/full as standard output, where every write fails with ENOSPC. They should pin down exit code 1 and the message for --help, for the help of one command, and for a reading command that prints a table. A saving command that prints something should also exit with 1, show the additional sentence and leave its change in the database. With a writable standard output, the same calls should still give 0 and print nothing about lost output on standard error. A command line without a command should still give 2.

@@ -1,5 +1,7 @@
 // kordex-cli: the statistics of kordex from the command line, for scripts and cron jobs.
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -44,8 +46,10 @@
   out << "Usage: kordex-cli [GLOBAL OPTIONS] COMMAND [ARGUMENTS]\n\n"
          "Adds game-server console logs to a kordex statistics database and prints its tables.\n"
          "Messages of the program are printed to standard error exactly as kordex shows them;\n"
-         "the exit code is 0 on success, 1 when the program refused or failed the action and\n"
-         "2 for a wrong command line. Questions are printed with the answer given.\n\n"
+         "the exit code is 0 on success, 1 when the program refused or failed the action or\n"
+         "could not write its output in full, and 2 for a wrong command line. When only the\n"
+         "output is lost, changes already saved to the database are kept. Questions are\n"
+         "printed with the answer given.\n\n"
          "The settings file Kordex.ini lives in the program directory; when that directory cannot\n"
          "be written (an installed copy), Kordex.ini goes to $XDG_CONFIG_HOME/kordex and the data\n"
          "to $XDG_DATA_HOME/kordex (by default ~/.config/kordex and ~/.local/share/kordex).\n"
@@ -177,6 +181,29 @@
   return true;
 }
 
+// The last step of every path of Run that prints to standard output; returns the exit code. A
+// stream does not throw when a write fails, and a short output is written only when its buffer is
+// flushed. Left to the end of the process, that flush would come too late for the exit code, and a
+// script would take a truncated file for a complete one.
+//
+// what names the output in the message. With mayHaveSaved the message adds that the database keeps
+// its changes, so that nobody adds the same log a second time only to see the lost text.
+int FinishOutput(const std::string& what, int code, bool mayHaveSaved) {
+  // errno is cleared so that a cause is named only when this flush set it. After an earlier failed
+  // write other calls may have overwritten errno, and no cause is better than a wrong one.
+  errno = 0;
+  std::cout.flush();
+  const int cause = errno;
+  if (std::cout) return code;
+
+  std::cerr << "kordex-cli: " << what << " could not be written in full";
+  if (cause != 0) std::cerr << ": " << std::strerror(cause);
+  std::cerr << '\n';
+  if (mayHaveSaved) std::cerr << "Changes already saved to the database are kept.\n";
+  // A failure the command reported itself says more than the lost output, so its code stays.
+  return code == kExitOk ? kExitRefused : code;
+}
+
 // The command line is parsed in two passes, since the command's options are known only once its
 // name is. In "kordex-cli --no delete-game 3" the first pass stops at index 2, the name, and the
 // second starts at index 3. A global option after the name is therefore looked up among the
@@ -187,8 +214,12 @@
   // Without a command, --help is a success and prints to standard output. An empty command line is
   // a usage error, so its help goes to standard error and does not mix with a script's data.
   if (commandAt >= argc) {
-    PrintHelp(global.Has("--help") ? std::cout : std::cerr);
-    return global.Has("--help") ? kExitOk : kExitUsage;
+    if (global.Has("--help")) {
+      PrintHelp(std::cout);
+      return FinishOutput("the help", kExitOk, false);
+    }
+    PrintHelp(std::cerr);
+    return kExitUsage;
   }
   const std::string name = argv[commandAt];
   const auto found = Commands().find(name);
@@ -205,7 +236,7 @@
   // have been refused by then even with --help.
   if (global.Has("--help") || args.Has("--help")) {
     PrintCommandHelp(std::cout, spec);
-    return kExitOk;
+    return FinishOutput("the help of " + name, kExitOk, false);
   }
   // The command functions read Operands() by index without a check of their own and rely on this
   // one. With limits 2 and 2 the message says "takes 2", with 1 and 1000 "takes 1 to 1000".
@@ -235,7 +266,9 @@
     if (!loaded || (*loaded == LoadOutcome::Unreadable && !MayGoOn(spec, global, *session, dialogs)))
       return kExitRefused;
     CommandContext context{*session, dialogs, args, std::cout};
-    return spec.run(context);
+    const int code = spec.run(context);
+    // Checked only now, so that a lost printout never stops a command before its save.
+    return FinishOutput("the output of " + name, code, spec.savesDatabase);
   } catch (const std::bad_alloc&) {
     // Every save replaces the file whole, so nothing on disk is half-changed.
     std::cerr << "Not enough memory to run " << name << ": the database was not changed.\n";
@@ -247,7 +280,8 @@
 }  // namespace kordex::cli
 
 // Errors become exit codes here: UsageError gives kExitUsage and KordexError gives kExitRefused.
-// Code further down can throw either without printing anything itself.
+// Code further down can throw either without printing anything itself. Output that could not be
+// written is not thrown: Run reports it (FinishOutput) and returns the exit code for it.
 int main(int argc, char** argv) {
   using namespace kordex::cli;
   // Comes before Run, so that it is in effect when the session is loaded.
